The rules that turn track lengths into a CDDB disc id and query are spread over ClearCddbTracks, AddCddbTrack, CddbDiscId and BuildCddbQuery. Each of them reaches into the process-wide table itself, and the 2-second gap and the 75 frames per second are bare numbers. This makes the disc arithmetic hard to follow and ties it to global state. Rewrite this part so that the disc layout, its id and its query text are worked out in one place, apart from the global table. The public functions, their return values and the texts they produce must stay exactly as they are.

TrackTable is a plain struct today: a count, an array of offsets and a running total. Everything that gives those fields meaning sits in the public functions. ClearCddbTracks knows that resetting count is enough to hide old offsets, AddCddbTrack knows how a gap moves the next offset, CddbDiscId knows how the playing time follows from the total and the first offset, and BuildCddbQuery knows that offsets go out in frames. To check one rule of the disc layout, I have to read all four functions.

The second awkward point is the process-wide table. CddbDiscId and BuildCddbQuery each call table() for themselves, and BuildCddbQuery then calls CddbDiscId to get the id. So the id inside a query comes from a separate lookup of the global, not from the t that supplies the offsets and the total. Both lookups return the same object, so the result is correct, but that depends on there being only one table. The arithmetic cannot be applied to any other TrackTable, even inside this file.

The cure that fits is to let TrackTable carry its own arithmetic. It gets clear, append, checksum, playingSeconds, discId and query, and the public functions shrink to calls on table(). The query then takes its id from the same object as its offsets. The fields keep their names and defaults, so the static table still starts out empty.

I considered free helpers that take a const TrackTable& instead. They would remove the hidden lookup, but appending and clearing would still be written against the fields from outside, and those two operations maintain the relation between count, offsets and totalSeconds. Members keep the writing and the reading of that relation side by side. I also considered private fields, but the struct is already local to this file and CddbTrackCount probably reads count directly, so an accessor would add code without protecting much.

Offering the table type to callers would be a larger step, because it needs new declarations in the header. Nothing calls for that now: the list action clears the table, adds each file's playing time with a gap and takes the query text, which is what the single process-wide list is meant for. I therefore leave the public interface alone.

AddCddbTrack keeps the part that concerns its argument: it refuses a length that is not finite, is negative or is above 1e8, and it rounds the rest half to even. The capacity test moves into append, because it concerns the table. It still runs before any field is written, so a refused track leaves the table unchanged. A full table is now noticed after the rounding instead of before it, but rounding has no side effect, so the caller gets false either way.

The two numbers that belong to the disc format and not to a single expression become kGapSeconds and kFramesPerSecond. The shifts by 24 and 8 and the modulus 255 stay as literals, since each occurs once, in the checksum or in the packing of the id, where its role is plain. The frame conversion still widens the offset to qint64 before multiplying, so a large offset is not cut to 32 bits.

As a worked example, take tracks of 200.5 and 180 seconds, both with gaps. In the present code 200.5 rounds to 200, the first offset is 2 and the total becomes 202. The second gap moves the total to 204, which is the second offset, and the final total is 384. The digit sums are 2 and 6, so the checksum is 8, and the playing time is 384 - 2 = 382, or 0x17E. The id is "8017E02" and the query is "cddb query 8017E02 2 150 15300 384". In the new code append receives 200 and 180, stores the same offsets and total, and query returns the same text.

The empty table is the other case to follow through. At present CddbDiscId skips the loop, uses 0 as the playing time because count is 0, and returns "0", so BuildCddbQuery gives "cddb query 0 0 0". The new playingSeconds keeps the count > 0 condition. That condition matters because clear leaves the old offsets in the array: without it, an emptied table would subtract a stale first offset.

The id has limits at its edges that I deliberately carry over. A playing time that needs more than 16 bits runs into the checksum bits, and a count of 256 sets bit 8, which belongs to the playing time. One could mask these fields, but that would alter ids that callers get today, and this work is about where the arithmetic lives. The combination by bitwise or, and the conversion to uint32_t before formatting, therefore stay as they are.

The additions to the total and to the digit sum keep going through AddNoOverflow, so a sum beyond 32 bits wraps as before. DigitSum gives 0 for values below 1, so an offset that has wrapped to a negative value still adds nothing to the checksum. Both helpers are declared in the header, so the members can call them although their definitions come later in the file.

Some comments have to move with the code. The example in AddCddbTrack mixes rounding with layout, so I split it: the rounding half stays beside roundHalfEven, and the offsets and total go to append, stated for whole lengths of 200 and 180. The comment about the id refers to the offsets "above", and that remains true because discId follows append in the struct. The opening comment gains a sentence saying where the layout and its arithmetic live.

A test should pin the outputs, not the new structure. The two-track query above covers gaps, rounding, packing and frames together. A single 10-second track with noGap should give "cddb query A01 1 0 10", which shows that an offset of 0 is kept. Clearing after some additions should bring back "cddb query 0 0 0", and a refused track on a full table should leave the query text as it was. Tests that already use the public functions need no change, since every signature and result is preserved.

@@ -2,7 +2,8 @@
  * Builds a CDDB disc id and "cddb query" command from a list of track lengths kept in one
  * process-wide table. ClearCddbTracks empties it, each AddCddbTrack appends an offset after an
  * optional 2-second gap, and CddbDiscId and BuildCddbQuery read the table as it then stands.
- * Offsets and the total are whole seconds; only the query turns offsets into frames.
+ * Offsets and the total are whole seconds; only the query turns offsets into frames. TrackTable
+ * holds the layout of a disc and the arithmetic on it; the public functions apply it to the one table.
  */
 #include "desktop/cdrip/CddbQFromFiles.h"
 
@@ -16,11 +17,61 @@
 
 namespace {
 
+constexpr int32_t kGapSeconds = 2;
+constexpr int32_t kFramesPerSecond = 75;
+
 // Offsets and the total include every gap, so the first offset is 2 when the first track has one.
 struct TrackTable {
     int count = 0;
     std::array<int32_t, kMaxCddbTracks> offsets{}; // seconds from the start of the disc
     int32_t totalSeconds = 0;
+
+    void clear() {
+        // Offsets are left as they are; count alone bounds what is read.
+        count = 0;
+        totalSeconds = 0;
+    }
+
+    // False, and nothing changes, when the table is full.
+    bool append(int32_t length, bool noGap) {
+        if (count >= kMaxCddbTracks)
+            return false;
+        // Example: lengths of 200 and 180, both with gaps, give offsets 2 and 204 and a total of 384.
+        if (!noGap)
+            totalSeconds = AddNoOverflow(totalSeconds, kGapSeconds);
+        offsets[size_t(count)] = totalSeconds;
+        totalSeconds = AddNoOverflow(totalSeconds, length);
+        ++count;
+        return true;
+    }
+
+    // The digit sums of all offsets, modulo 255.
+    int32_t checksum() const {
+        int32_t n = 0;
+        for (int i = 0; i < count; ++i)
+            n = AddNoOverflow(n, DigitSum(offsets[size_t(i)]));
+        return static_cast<int32_t>(static_cast<uint32_t>(n) % 255u);
+    }
+
+    // From the start of the first track to the end of the last; a gap before the first is left out.
+    int32_t playingSeconds() const {
+        return count > 0 ? totalSeconds - offsets[0] : 0;
+    }
+
+    QString discId() const {
+        // With the offsets 2 and 204 above: checksum 2 + 6 = 8, playing time 382, count 2, so the id
+        // is 0x08017E02, written "8017E02".
+        const int32_t id = ShiftLeftLong(checksum(), 24) | ShiftLeftLong(playingSeconds(), 8) | count;
+        return QString::number(static_cast<uint32_t>(id), 16).toUpper();
+    }
+
+    QString query() const {
+        QString q = QStringLiteral("cddb query ") + discId() + u' ' + QString::number(count);
+        for (int i = 0; i < count; ++i)
+            q += u' ' + QString::number(qint64(offsets[size_t(i)]) * kFramesPerSecond);
+        q += u' ' + QString::number(totalSeconds);
+        return q;
+    }
 };
 
 TrackTable& table() {
@@ -49,26 +100,14 @@
 } // namespace
 
 void ClearCddbTracks() {
-    // Offsets are left as they are; count alone bounds what is read.
-    table().count = 0;
-    table().totalSeconds = 0;
+    table().clear();
 }
 
 bool AddCddbTrack(double seconds, bool noGap) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e8)
         return false;
-    TrackTable& t = table();
-    if (t.count >= kMaxCddbTracks)
-        return false;
-    // Example: tracks of 200.5 and 180 seconds, both with gaps, give offsets 2 and 204 and a total
-    // of 384, as 200.5 rounds half-even to 200.
-    const auto length = static_cast<int32_t>(tn::vb::roundHalfEven(seconds));
-    if (!noGap)
-        t.totalSeconds = AddNoOverflow(t.totalSeconds, 2);
-    t.offsets[size_t(t.count)] = t.totalSeconds;
-    t.totalSeconds = AddNoOverflow(t.totalSeconds, length);
-    ++t.count;
-    return true;
+    // Halves go to the even neighbour: 200.5 counts as 200, 201.5 as 202.
+    return table().append(static_cast<int32_t>(tn::vb::roundHalfEven(seconds)), noGap);
 }
 
 bool AddCddbTrack(const QString& length, bool noGap) {
@@ -100,25 +139,11 @@
 }
 
 QString CddbDiscId() {
-    const TrackTable& t = table();
-    int32_t n = 0;
-    for (int i = 0; i < t.count; ++i)
-        n = AddNoOverflow(n, DigitSum(t.offsets[size_t(i)]));
-    // With the offsets 2 and 204 above: digit sums 2 + 6 = 8, length 382, count 2, so the id is
-    // 0x08017E02, written "8017E02".
-    const int32_t length = t.count > 0 ? t.totalSeconds - t.offsets[0] : 0;
-    const int32_t id = ShiftLeftLong(static_cast<int32_t>(static_cast<uint32_t>(n) % 255u), 24) |
-                       ShiftLeftLong(length, 8) | t.count;
-    return QString::number(static_cast<uint32_t>(id), 16).toUpper();
+    return table().discId();
 }
 
 QString BuildCddbQuery() {
-    const TrackTable& t = table();
-    QString q = QStringLiteral("cddb query ") + CddbDiscId() + u' ' + QString::number(t.count);
-    for (int i = 0; i < t.count; ++i)
-        q += u' ' + QString::number(qint64(t.offsets[size_t(i)]) * 75);
-    q += u' ' + QString::number(t.totalSeconds);
-    return q;
+    return table().query();
 }
 
 } // namespace tn::desktop
